`Node::ChildElement` finds a single plain name by looking through the node's children, but a relative path such as `Options/Note` goes to the general XPath evaluation, even though it consists only of element names. An importer that reads a nested field of every item therefore pays for an XPath evaluation per item. Paths of up to sixteen plain element names joined by single slashes should be answered from the DOM directly, as one name is today. The node found must be the one XPath selects, and other texts must keep their present answer or error.

`ChildElement` has two routes today. If `IsNameStep(name)` holds, it loops over the children of the node and returns the first element with that name. Otherwise it hands the text to `SelectSingleNode`. A slash cannot be part of a single name step, so `Options/Note` always takes the second route, although each half of it would qualify for the first. The importers ask for `ChildElement("UserConfig")` and for `ChildElement(field.name)` per item, so this method sits where cost is multiplied by the size of the catalogue. Whether any field name holds a slash today still has to be checked, but the method takes a relative path and should serve the simple ones well.

The meaning of such a path is small enough to walk. Each step selects child elements of exactly one name, and the answer is the first match in document order. A depth-first walk meets the matches in that order, because everything below an earlier sibling comes before everything below a later one. I therefore need no result set and no sorting, and the walk can stop at the first hit.

The trap is to take the first child for each step and commit to it. Suppose an item holds an empty `Options` element followed by a second `Options` element with a `Note` child. At present `ChildElement("Options/Note")` fails `IsNameStep` and is evaluated as XPath, which selects the `Note` in the second `Options`. A walk that commits to the first `Options` would return an empty node. `FirstAtPath` instead calls itself on the first `Options`, gets nothing, moves on to the next sibling and returns the same `Note` as XPath does.

I considered calling the existing single-name loop once per step, but that has exactly this flaw. The item index is no better a home for these lookups: its tables serve sections and keys across the document, while this question concerns the few children of one node. A table per item would probably cost more than the scan it saves. A short recursive helper beside `Wrap` keeps the logic where it is used, and `Wrap` already turns an empty `pugi::xml_node` into an empty `Node`.

The decision to walk has to be strict, because the fallback also preserves errors. `IsShortNamePath` cuts the text at each slash and requires `IsNameStep` of every piece. `Options/` leaves an empty last piece, `/Options` an empty first one and `Options//Note` an empty middle one, so all three still go to `SelectSingleNode`, with whatever result or exception they have now. The same holds for a piece such as `@Value`, `*` or `..`, and for a name with a colon.

Length needs a bound as well. The XPath evaluation in pugixml limits how deep an expression may nest, so an extremely long path probably raises there, whereas an unbounded walk would quietly return a node or nothing. The bound also keeps the recursion shallow. With `kMaxWalkedSteps` at 16, a path of sixteen names is walked, and one of seventeen is evaluated as before. Sixteen is far more than a nested field plausibly needs.

For a single name nothing changes. `UserConfig` passes the check on its first piece, and `FirstAtPath` compares node type and name as the present loop does, returning the first match. The test for an attribute node stays before the walk, since an attribute has no children at any depth, and `Require()` still comes first, so an empty node raises as it does today. The comment at the top of the file has to mention the relative paths, and the new helpers call for `<cstddef>` and `<string_view>`.

A test should compare `ChildElement` with `SelectSingleNode` for the same text on the same node. The cases worth pinning are the empty first `Options`, a path whose last name is missing, a repeated name such as `A/A`, an attribute as the starting node, the malformed slashes, and paths of sixteen and seventeen names. A comparison of returned nodes cannot tell which route was taken, so the gain itself belongs in a benchmark.

@@ -1,7 +1,11 @@
-// The importers' path forms on the catalogue document, answered from the item index. Where a name or key
-// cannot be put into the index's terms exactly (a name that is no single name step, a quoted key that holds
-// the quote), the form's XPath text is evaluated instead, so that the answer, or the error, is the same.
+// The importers' path forms on the catalogue document, answered from the item index, and the relative paths
+// below an item, walked in the DOM. Where a section name or key cannot be put into the index's terms exactly
+// (a name that is no single name step, a quoted key that holds the quote), or a relative path is not a few
+// plain names joined by slashes, the XPath text is evaluated instead, so that the answer, or the error, is
+// the same.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,35 @@
 namespace {
 
 Node Wrap(pugi::xml_node node) { return node ? Node(pugi::xpath_node(node)) : Node(); }
+
+// The most name steps that are walked in the DOM. A longer path is left to the XPath evaluation, which has
+// its own limit on the depth of an expression; the bound also keeps the recursion of the walk shallow.
+constexpr std::size_t kMaxWalkedSteps = 16;
+
+// True when `path` is name steps joined by single slashes ("A", "A/B"), few enough to walk.
+bool IsShortNamePath(std::string_view path) {
+  for (std::size_t steps = 1; steps <= kMaxWalkedSteps; ++steps) {
+    const std::size_t slash = path.find('/');
+    if (!IsNameStep(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The first element in document order that a path of name steps selects below `parent`. A child that has the
+// name of the first step but no match for the rest is passed over for its next sibling of that name.
+pugi::xml_node FirstAtPath(pugi::xml_node parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || name != child.name()) continue;
+    if (slash == std::string_view::npos) return child;
+    const pugi::xml_node found = FirstAtPath(child, path.substr(slash + 1));
+    if (found) return found;
+  }
+  return pugi::xml_node();
+}
 
 // A key that stands between single quotes as it is: one that holds a quote (or ends the text early) changes
 // the meaning of the path.
@@ -57,12 +90,9 @@
 
 Node Node::ChildElement(std::string_view name) const {
   Require();
-  if (!IsNameStep(name)) return SelectSingleNode(name);
+  if (!IsShortNamePath(name)) return SelectSingleNode(name);
   if (node_.attribute()) return Node();  // an attribute has no children
-  for (pugi::xml_node child = node_.node().first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && name == child.name()) return Node(pugi::xpath_node(child));
-  }
-  return Node();
+  return Wrap(FirstAtPath(node_.node(), name));
 }
 
 }  // namespace cvimp::catalog
